The value fuzzer runs the five arithmetic operators on private copies of its operands. An operation whose result overwrites one of its own operands, such as `x += x`, is therefore never exercised, although StrInt allows it. StrInt's `add`, `subtract`, `multiply`, `divide` and `remainder`, whose result may be one of the operands, are not called directly either. Arithmetic steps should work on the four values themselves, shared ones included, in all of these forms. After each step, all four values should still print what their models say, so that a damaged operand is caught at once.

The operator case picks a target, a left and a right slot independently, so two or all three can be the same slot. That is the chance to test an operation whose result lands on its own operand. The case then gives the chance away, because it builds `a` and `b` as fresh `StrInt` copies of `left.value` and `right.value` and runs every operator on those copies.

The cause is the order of work in the compound form. It first assigns `a` to the target and then applies the operator with `b`. If the target were also the right operand, that assignment would replace the right operand, while `want` was already computed from the old models. The copies keep the expectation correct, but they also guarantee that `x` and `b` are always two distinct objects.

This matters because StrInt promises more than the fuzzer exercises. The static functions behind the operators state that `result` may be one of the operands, and that an error leaves `result` as it was. The operators always hand those functions a new result object, so going through the operators alone can never test that promise. A version of `divide` that wrote the quotient over the divisor too early would pass today.

The second gap is what happens to a value that a step only reads. The operator case ends by checking the target alone. If an operation damaged another slot, the mismatch would show only when a later step checked that slot, and the message would then name the wrong operation. If a later step overwrote the slot first, the damage would never show at all.

My answer to the first gap is to correct the expectation instead of avoiding the aliasing. In the compound form I assign the left value and model to the target first, and compute `want` afterwards from the models as they then stand. `right` is a reference to a slot, so when it is the target, `right.model` already holds the left text. After that, `a` and `b` can be plain references to the slots.

Take `+` in the compound form, with the left slot holding "3" and one other slot holding "5" as both target and right operand. The present lines compute "8", assign 3 to the target and add a separate copy of 5. With the new order the target becomes 3, `want` is "6", and the operator really runs as `x += x` on one object. The result differs because the step now means something else, and each result is right for its own step.

I considered keeping the copies and adding a separate self-operation case. That would need another operation number or more input bytes, and the three slot picks already produce the shared combinations. The cost of my choice is that a saved input where a compound step has the same target and right slot now describes a different calculation. The plain calculation of left and right is still reached whenever the compound target is another slot, and also through the ordinary operators.

For the static functions I use the byte that already selects the form. An odd byte keeps selecting the compound operator. Among the even bytes, those with remainder 2 modulo 4 call the function directly with the target as `result`, and the others keep using the ordinary operator. The number of bytes consumed stays the same, so the steps after it are decoded from the same positions. A small helper picks the function by symbol and passes its outcome through `throwIfError` inside `outcomeOf`, so all three forms give the same error texts and share one comparison.

As an example, take a form byte of 2 with `/`, "17" on the left, and "5" in a slot that is both right operand and target. The present lines evaluate the operator on copies and move "3" into the target. The new lines call `StrInt::divide` with the same object as divisor and result, and the target must again read "3". With "7" divided by "0" in the same arrangement, the outcome must be "Divide By Zero." and the shared slot must still read "0", because its model is left alone.

Failure in the compound form needs some care. The target takes the left value before the operator runs, so after an error it must hold the left operand, and its model has to be set at the same point. In the other two forms nothing is written before the error, so value and model both keep what they had. The failure message is built before the target's model takes the result, so it still names the operands that the operator actually saw.

For the second gap I check all four slots once at the end of each step, after the switch. I prefer this to adding operand checks in every case, because one loop also covers the steps that only read and any case added later. The cases that write a slot probably all check it themselves already, so a failure in the final loop points to a value that the step was not supposed to change. The price is four short text comparisons per step, and the number of steps per input is limited to 64.

Three comments have to follow the behaviour. The remark at the slot picks says that operands must be read before the target is written, which the compound form now deliberately does not do. The remark in the magnitude case says that no slot check follows, which is no longer true. The opening comment should also state the rule for values that are only read. What the harness should pin down is the value in a shared slot after success and after an error, for each of the three forms, and the unchanged text of every other slot.

@@ -2,7 +2,8 @@
 // decoded from the fuzz input, each outcome checked against GMP and against
 // the rules of the text forms written out again here. The values are kept
 // beside a model, the text each must print; an operation that throws must
-// leave its target as it was.
+// leave its target as it was, and a value that an operation only reads must
+// keep its text.
 
 #include <gmp.h>
 
@@ -227,6 +228,22 @@
 // The model of an arithmetic result: GMP's text, zero unsigned.
 std::string arithmetic(const std::string& a, char op, const std::string& b) { return oracle(a, op, b); }
 
+// Runs the function of StrInt behind the operator `symbol` and returns its outcome as `outcomeOf`
+// does. `result` may be the same object as `a`, as `b` or as both, which the operators never ask of
+// these functions, since they always pass a new object for the result.
+std::string functionOutcome(char symbol, const StrInt& a, const StrInt& b, StrInt& result)
+{
+    return outcomeOf([&] {
+        switch (symbol) {
+        case '+': StrInt::throwIfError(StrInt::add(a, b, result)); break;
+        case '-': StrInt::throwIfError(StrInt::subtract(a, b, result)); break;
+        case '*': StrInt::throwIfError(StrInt::multiply(a, b, result)); break;
+        case '/': StrInt::throwIfError(StrInt::divide(a, b, result)); break;
+        default: StrInt::throwIfError(StrInt::remainder(a, b, result)); break;
+        }
+    });
+}
+
 } // namespace
 
 // The slots are local, so each input starts again from four zeros and a failing input can be
@@ -237,8 +254,8 @@
     Slot slots[4];
     for (int step = 0; step < 64 && in.more(); ++step) {
         const unsigned op = in.next();
-        // The three picks are independent, so target, left and right may be the same slot. The
-        // cases below must read what they need from an operand before they write to the target.
+        // The three picks are independent, so target, left and right may be the same slot. A case
+        // that writes to the target before it reads an operand must expect the new value there.
         Slot& target = slots[in.next() % 4];
         const Slot& left = slots[in.next() % 4];
         const Slot& right = slots[in.next() % 4];
@@ -379,28 +396,35 @@
                    "writing " + left.model + ": " + out.str());
             break;
         }
-        case 6: { // the five operators, and their compound forms
+        case 6: { // the five operators, their compound forms, and the functions behind them
             static constexpr char kOps[] = "+-*/%";
             const char symbol = kOps[in.next() % 5];
-            const bool compound = in.next() % 2 != 0;
-            // Taken before anything is written, because the compound form overwrites
-            // `target.model`, which may also be the model of the right operand.
+            // Odd bytes pick the compound form. The even ones are shared between the function
+            // behind the operator and the operator itself.
+            const unsigned form = in.next();
+            const bool compound = form % 2 != 0;
+            const bool direct = form % 4 == 2;
+            if (compound) {
+                // The compound form starts from the left operand, so that is what the target must
+                // still hold if the operator throws. In the other forms nothing is written before
+                // an error, and the target keeps its earlier value. If the target is also the
+                // right operand, both change here, and the step becomes `x += x` or its like.
+                target.value = left.value;
+                target.model = left.model;
+            }
+            // Taken after the assignment above, so that `right.model` is the text of the value the
+            // operator will read, and before the result is written.
             const std::string want = arithmetic(left.model, symbol, right.model);
             // Numbers end in a digit and the error messages in a full stop, so the last character
             // tells them apart.
             const bool error = want.back() == '.';
-            // Copies are needed because the target may be an operand's slot. If target and right
-            // were the same, `x = a` would replace the right operand before the operator ran.
-            const StrInt a = left.value;
-            const StrInt b = right.value;
+            // References and not copies: where slots coincide, the result must be written over an
+            // operand of the same operation.
+            const StrInt& a = left.value;
+            const StrInt& b = right.value;
             std::string got;
             if (compound) {
                 StrInt& x = target.value;
-                x = a;
-                // The compound form starts from the left operand, so that is what the target must
-                // still hold if the operator throws. In the other form a throw comes before the
-                // assignment, and the target keeps its earlier value.
-                target.model = left.model;
                 got = outcomeOf([&] {
                     switch (symbol) {
                     case '+': x += b; break;
@@ -410,6 +434,8 @@
                     default: x %= b; break;
                     }
                 });
+            } else if (direct) {
+                got = functionOutcome(symbol, a, b, target.value);
             } else {
                 got = outcomeOf([&] {
                     target.value = symbol == '+'   ? a + b
@@ -489,9 +515,15 @@
             break;
         }
         default: // the magnitude functions with arbitrary texts
-            // Works on fresh texts and leaves the slots alone, so no slot check follows.
+            // Works on fresh texts and has no target, so only the check of all slots follows.
             checkMagnitudes(randomText(in), randomText(in), in.next());
             break;
+        }
+        // The cases that write to a slot have checked it by now, so a failure here means a value
+        // that the step was only to read, or not to touch at all. Left to a later step, the damage
+        // would be blamed on the wrong operation, or lost when the slot is overwritten.
+        for (const Slot& slot : slots) {
+            checkSlot(slot, "a step that must not change it");
         }
     }
     // A failed check aborts in `fail`, so getting here means that the checks made for this input
